Starting Lumvex while a copy already runs in the session does nothing the user can see: the new process ends with exit code 2 and the running copy never learns of it. With only a tray icon to go by, this looks like a program that fails to start. A second start should make the running copy show its traffic history, as a double click on the tray icon does. If the running copy is waiting for an answer to its close question, that question should come to the front instead. This should also work when the running copy is elevated and the new one is not. The exit code stays 2.

RunLumvex claims the single instance and then returns 2 if claim.anotherRuns is set or AnotherCopyRuns finds a window. That is correct for keeping one copy per session, but it is also the whole reaction. The user who has just double-clicked the program sees nothing, and the copy that could show something is not told. AnotherCopyRuns already locates that copy's window through FindWindowW and then reduces the handle to a bool, so the address I need is available and thrown away.

The running copy needs something sensible to show. A message box from the second process would only state the fact and would need a new text. The program already has a main view for someone who looks for it: a double click on the tray icon chooses the history, and RunTrayCommand carries out kCmdHistory. Using that command keeps one path to the window. What happens when the history is already open is decided behind RunTrayCommand, and I still have to check that it comes forward rather than opening twice.

For the signal between the processes I prefer a message registered by name over another offset from kWmUser. Both processes get the same number from RegisterWindowMessageW, and the number cannot collide with the private messages in the MainWndProc switch. The value is known only at run time, so it cannot be a case label. It is compared after the switch in the same form as g_taskbarCreated, including the check against 0 for a failed registration. I post the message instead of sending it, so the second process does not wait on a copy that may be busy.

Integrity levels matter here for the same reason as with the taskbar broadcast. The running copy is often elevated, because the raw sockets need it, while a second start may not be. Windows would then drop the posted message. LetInFromLowerIntegrity already handles this for TaskbarCreated, so RegisterMainWindowClass calls it for the new message too. What this admits is small: the message carries no data and can do no more than bring up the history or the close question.

The foreground needs care as well. Windows normally refuses SetForegroundWindow to a process the user is not working with, so the history could open behind other windows. The process that the user has just started usually holds that right and can pass it on. It therefore looks up the process id of the found window and calls AllowSetForegroundWindow before it posts. If that call fails, the message still goes out, and the worst result is a window that opens without coming to the front.

The close question is the main edge case in the running copy. Its modal loop goes on dispatching to the main window, so the new message can arrive while the question waits. Opening the history over it would hide the thing that needs an answer. The handler therefore checks CloseQuestionOpen first and calls BringCloseQuestionToFront, as OnClose does for a second close. One cost remains: any second start has this effect, including one from a duplicate logon entry, because nothing on the start distinguishes the two.

Take a start while a copy with its window up is running. Under the present lines FindWindowW returns a handle, AnotherCopyRuns gives true, RunLumvex returns 2, and nothing reaches the running window. Under the new lines the result is still 2, but the window first receives the message and runs kCmdHistory. Now take a claim with anotherRuns set although no window can be found, as when the wait for an ending copy runs out. RunningCopyWindow returns nullptr, nothing is posted, and the result is again 2.

A test should pin down that RunLumvex still returns 2 with another window present, and that this window gets exactly one message with the registered number. A second test can deliver that message to the main window while the close question is open and check that the history does not open. A third should cover the claim without a window, where the start must end quietly.

@@ -17,6 +17,11 @@
 
 // Broadcast when the taskbar starts again, e.g. after Explorer restarted.
 UINT g_taskbarCreated = 0;
+
+// Posted to the running copy by a start that finds it. Registered by name, so
+// that both processes get the same number.
+constexpr wchar_t kStartedAgainName[] = L"Lumvex_startedAgain";
+UINT g_startedAgain = 0;
 
 LRESULT OnCreate(HWND window) {
   StartShell(window);
@@ -65,6 +70,17 @@
   return 0;
 }
 
+// The user started the program while this copy runs: show the history, as a
+// double click on the icon does. A close question that waits comes first.
+LRESULT OnStartedAgain(HWND window) {
+  if (CloseQuestionOpen()) {
+    BringCloseQuestionToFront();
+    return 0;
+  }
+  RunTrayCommand(window, kCmdHistory);
+  return 0;
+}
+
 LRESULT OnEndSession(HWND window, WPARAM wParam, LPARAM lParam) {
   SaveShell();
   return DefWindowProcW(window, WM_ENDSESSION, wParam, lParam);
@@ -72,7 +88,21 @@
 
 // A copy whose window is up runs; one that holds the instance mutex without
 // it is starting or ending.
-bool AnotherCopyRuns() { return FindWindowW(texts::kWindowClass, texts::kProgramName) != nullptr; }
+HWND RunningCopyWindow() { return FindWindowW(texts::kWindowClass, texts::kProgramName); }
+bool AnotherCopyRuns() { return RunningCopyWindow() != nullptr; }
+
+// Tells the running copy of this start, so that the user sees something of it;
+// does nothing while that copy has no window.
+void TellRunningCopy() {
+  const HWND running = RunningCopyWindow();
+  const UINT startedAgain = RegisterWindowMessageW(kStartedAgainName);
+  if (!running || !startedAgain) return;
+  // The user has just started this process, so it may pass the foreground on.
+  DWORD processId = 0;
+  GetWindowThreadProcessId(running, &processId);
+  if (processId) AllowSetForegroundWindow(processId);
+  PostMessageW(running, startedAgain, 0, 0);
+}
 
 // Vista's integrity barrier: XP has neither it nor the function.
 void LetInFromLowerIntegrity(UINT message) {
@@ -109,6 +139,7 @@
     default: break;
   }
   if (g_taskbarCreated != 0 && message == g_taskbarCreated) return OnShellTaskbarCreated(window);
+  if (g_startedAgain != 0 && message == g_startedAgain) return OnStartedAgain(window);
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -117,6 +148,9 @@
   // Run elevated (raw receive-all sockets need it), the program would not get
   // Explorer's broadcast through the integrity barrier unless it lets it in.
   if (g_taskbarCreated) LetInFromLowerIntegrity(g_taskbarCreated);
+  // The same holds for a second start that is not elevated.
+  g_startedAgain = RegisterWindowMessageW(kStartedAgainName);
+  if (g_startedAgain) LetInFromLowerIntegrity(g_startedAgain);
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof windowClass;
   windowClass.lpfnWndProc = MainWndProc;
@@ -136,7 +170,10 @@
 int RunLumvex(HINSTANCE instance, const ShellServices& services) {
   SetPriorityClass(GetCurrentProcess(), BELOW_NORMAL_PRIORITY_CLASS);
   const InstanceClaim claim = ClaimSingleInstance(AnotherCopyRuns);
-  if (claim.anotherRuns || AnotherCopyRuns()) return 2;
+  if (claim.anotherRuns || AnotherCopyRuns()) {
+    TellRunningCopy();
+    return 2;
+  }
   SetShellServices(WithSystemCalls(services));
   if (!Services().filter.initPacketFilter()) {
     // It has released what it acquired.
